ZTREORD mixes two jobs: it sets up the walk state when a walk begins, and it steps through the tree. Closing a walk already has its own routine, closeWalk, but opening one does not, so what is borrowed from the root and what is given back are hard to compare. Please separate the set-up from the stepping, with no change in behaviour for callers.

When ZTREORD meets a root whose balance is not ZTRE_WALKING, it allocates a ZTREORDST, saves the root's left link, right link and balance in it, writes the marker into the balance, points the root's left link at the state, and empties the stack by putting null in slot 0 and setting top to that slot. All of this is written inline in the branch, ahead of the assignment that sets the starting record in from, which the rest of the function needs along with st. The reverse step is already a helper, closeWalk, whose comment says that the root's balance and left link come back from the state. Anyone checking that both halves agree has to compare a helper with the middle of a longer function.

I want an openWalk directly above closeWalk in the anonymous namespace. It takes the root and returns the state, or null when xmalloc gives none. ZTREORD then decides between a new and a resumed walk, returns null if opening failed, and sets from. I considered having openWalk return the starting record as well, but a resumed walk computes from in its own way, and the choice of starting point belongs to the stepping. Folding the resume case into the helper would be worse, because it would hide the difference between the two branches that the marker test exists to express.

The failure case needs care. The null check has to stay ahead of every write to the root, so that a failed allocation leaves the tree usable. ZTREORD still needs its own check on the returned pointer, since from is derived from it. I keep the order of the assignments, the allocator and the flags 0x2004 as they are. The warning that the tree must not be searched or changed during a walk explains the borrowed left link, so it moves to openWalk, where the borrowing happens. The sentence about the marker stays with the test it describes.

Take a root B with balance 0, left child A and right child C. On the first call today, the state gets sleft A, sright C and sbal 0, B's balance becomes ZTRE_WALKING, B's left link points to the state, and from is the state acting as B's proxy. With openWalk the same values end up in the same fields and from is the same proxy. If xmalloc returns null instead, both forms return null while B still has balance 0 and left child A.

Callers loop on ZTREORD until it returns null, and one of them uses ztreordf to leave early; neither signature changes, so they need no attention. Existing tests of complete and abandoned walks should hold as they stand. A useful addition would be a test with a general allocator that refuses the request, checking that ZTREORD returns null and that the root's left link and balance are intact afterwards.

@@ -26,6 +26,22 @@
         return d < 0 ? -1 : d > 0 ? 1 : 0;
     }
 };
+
+// Begin a walk: the root's links and balance are saved in a new state with an empty stack, and the
+// root is marked. Null, with the root unchanged, when the state cannot be had. Until the walk
+// closes, the tree must not be searched or changed, since the root's left link is borrowed.
+ZTREORDST* openWalk(ZTRENODE* root) {
+    auto* st = static_cast<ZTREORDST*>(xmalloc(zav_host->galloc, sizeof(ZTREORDST), 0x2004));
+    if (!st) return nullptr;
+    st->sleft = root->left;
+    st->sright = root->right;
+    st->sbal = root->balance;
+    root->balance = ZTRE_WALKING;
+    root->left = reinterpret_cast<ZTRENODE*>(st);
+    st->stack[0] = nullptr;
+    st->top = &st->stack[0];
+    return st;
+}
 
 // End a walk: the root's balance and left link come back from the state, which is freed.
 void closeWalk(ZTRENODE* root) {
@@ -57,18 +73,10 @@
     if (!root) return nullptr;
     ZTREORDST* st;
     ZTRENODE* from;
-    // The marker in the balance tells a resumed walk from a new one. Until the walk closes, the
-    // tree must not be searched or changed, since the root's left link is borrowed.
+    // The marker in the balance tells a resumed walk from a new one.
     if (root->balance != ZTRE_WALKING) {
-        st = static_cast<ZTREORDST*>(xmalloc(zav_host->galloc, sizeof(ZTREORDST), 0x2004));
+        st = openWalk(root);
         if (!st) return nullptr;
-        st->sleft = root->left;
-        st->sright = root->right;
-        st->sbal = root->balance;
-        root->balance = ZTRE_WALKING;
-        root->left = reinterpret_cast<ZTRENODE*>(st);
-        st->stack[0] = nullptr;
-        st->top = &st->stack[0];
         from = reinterpret_cast<ZTRENODE*>(st);   // the proxy of the root
     } else {
         st = reinterpret_cast<ZTREORDST*>(root->left);
